The external address test of the network diagnostic is too strict about some replies and too trusting about others. A page whose body tags are in capitals, carry attributes or contain blanks is reported as an invalid response, and so is a page with a zero byte ahead of its body. The text of a redirect or error page, however, goes into the report as if it were the external address. Support needs to rely on this section. Accept such pages. For statuses of 300 and above, report "Invalid http response - status 404", with the actual code, and stop waiting for the rest.

The external address test collects the raw HTTP reply in step->answer and then copies whatever stands between the body tags into the report. Two places interpret that reply. The IO_SOCKET_NOTIFY_READ case decides when enough has arrived to disconnect, and IDiagRunPage cuts out the text once the wait is over. Both use strstr with literal tags, "</body>" in the first and "<body>" and "</body>" in the second, so both share the same blind spots.

The first blind spot is spelling. HTML tag names are case-insensitive, an opening tag may carry attributes, and a closing tag may have blanks before its '>'. The comment in IDiagRunPage says openly that a body tag with attributes or capitals counts as an invalid response. For a diagnostic that is the wrong answer, because the echo service did reply and the wanted text is there. Support would read a server problem into a harmless difference in markup.

The spelling also costs time. In the READ case the connection is disconnected only when "</body>" is found. If the server writes "</BODY>" and keeps the connection alive, nothing but a user's cancel ends the wait early, so the step otherwise runs until its limit, which is 10000 ms by default. The user then waits for the whole limit and still gets "Invalid http response".

Take a reply of "HTTP/1.1 200 OK", the blank line, and then <HTML><BODY bgcolor="white">abc</BODY></HTML>. With the present code, the READ case finds no "</body>" and does not disconnect. IDiagRunPage finds no "<body>", end is null, and the report gets "Invalid http response". With the new code, the closing tag is recognised as soon as its '>' arrives, the connection is disconnected, and "abc" is appended followed by two line feeds.

The second blind spot is the status line, which nobody reads. Take "HTTP/1.1 404 Not Found", the blank line, and then <html><body>Not Found</body></html>. Today both tags match, so the section contains "Not Found" as though it were the page of the echo service. With the new code, the report says "Invalid http response - status 404" and the page's text is left out. That tells support the server answered and how it answered.

I treat every status of 300 or more this way. A redirect is included because its body describes the move and not the caller's address, and this test does not follow redirects. Statuses below 300 continue to the tag search. A reply that does not begin with a recognisable status line yields 0 from IDiagPageStatus, so it is also still judged by its tags. I do not want to turn a bare page that is accepted today into a failure.

Once such a status is known, the remaining bytes are of no use, so the READ case should disconnect at that point as well. Otherwise an error reply without a closing body tag, on a connection the server keeps open, would again use up the whole step limit. Disconnecting leads to the closed notice, just as it does for a complete page, so the existing way of ending the wait is used unchanged.

The status may arrive in pieces, because receives can split anywhere. IDiagPageStatus therefore returns 0 until the 12 characters of a form like "HTTP/1.1 404" are present. With only "HTTP/1.1 40" in the buffer the answer is 0 and the step keeps receiving. The next read makes the code complete, because each read examines the reply from its beginning. There is no moment at which a partial code of 40 could be mistaken for a status.

The third blind spot is a zero byte. strstr stops at the first one, so a stray zero ahead of the body hides everything after it. Both places also add a terminating zero just for strstr, and the READ case has to remove it again before the next append. If the search works between a start and an end pointer, a zero byte becomes an ordinary character and that bookkeeping disappears. The append to the report already takes a size, so it needs no terminator either.

I considered converting a copy of the reply to small letters and keeping strstr, but that would solve only the capitals and leave attributes and zero bytes as they are. strcasestr has the same limits and is not standard C++. A small finder, IDiagFindTag, covers the tag forms in one place. The string module's StrCmpIAnsi compares a bounded number of characters and folds only 'A' to 'Z', which is exactly what tag names need.

The finder must not accept too much. After "<body" the next character has to end the name, so it must be a blank, '/' or '>'; "<bodyguard>" is therefore skipped. A '>' inside a quoted attribute value, as in <body title="a>b">, must not end the tag, so quotes are tracked. If a candidate never reaches its '>', the search moves on to later text, which means that a plain "<body>" further on is still found.

IDiagRunPage needs the position behind the opening tag, because that tag no longer has a fixed length of 6. The finder therefore returns the '<' and optionally stores the position after the '>'. For the closing tag only the '<' matters, so null is passed there. The subtraction end - body still gives the length of the text: for "<body>abc</body>" it is 3, as before.

Some things deliberately stay as they are. A reply without both tags and with no status of 300 or more still gives "Invalid http response". The finder is not an HTML parser, so a body tag inside a comment would be found just as strstr finds it now. The report writer probably drops zero bytes on the way to disk, so one inside the body should do no harm there, though that is worth checking.

Tests should serve a page with capitals and attributes, a closing tag split across two sends, a quoted '>' and a zero byte before the body, and expect the inner text. A keep-alive 404 without a body should produce the status line well before the step limit, and a 302 with a body should not leak its text. A plain page and a reply without tags should pin down the present results. Since DiagSetTargetsForTests and DiagSetStepWaitForTests already exist, a local listener is enough for all of these cases.

@@ -34,6 +34,8 @@
 constexpr unsigned DIAG_SETTLE_MS = 1000;   // waits for the callbacks of a cancelled step
 constexpr unsigned DIAG_SLICE_MS = 20;      // how often a waiting step looks at the cancel flag
 constexpr unsigned DIAG_HTTP_PORT = 80;
+// From this status on (redirects and errors) a reply does not hold the page that was asked for.
+constexpr unsigned DIAG_HTTP_NO_PAGE = 300;
 constexpr unsigned DIAG_GAME_PORT = 6112;
 // Further addresses of a host are ignored.
 constexpr unsigned DIAG_MAX_ADDRS = 16;
@@ -109,7 +111,8 @@
     NtSock* sock = nullptr; // the page's connection while it is open
     bool connected = false;
     bool failed = false;
-    // The raw reply with its headers, collected over several reads.
+    // The raw reply with its headers, collected over several reads. It has no terminating zero and
+    // may contain zero bytes, so it is searched by its size.
     TArray<char> answer{4096};
     // Where the connection callbacks write their lines; set only while a host's attempts are
     // running.
@@ -201,6 +204,64 @@
 }
 
 // ---- The external address -------------------------------------------------------------------
+
+// The status code of a reply, 404 for "HTTP/1.1 404 Not Found". 0 when the reply does not begin
+// with a status line, or when too little of it has arrived.
+unsigned IDiagPageStatus(const char* text, const char* end)
+{
+    // Each '#' stands for a digit; the last three are the code.
+    static constexpr char kForm[] = "HTTP/#.# ###";
+    constexpr unsigned formChars = sizeof(kForm) - 1;
+    if ((size_t)(end - text) < formChars)
+        return 0;
+    unsigned status = 0;
+    for (unsigned i = 0; i < formChars; ++i)
+    {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '#' ? !digit : text[i] != kForm[i])
+            return 0;
+        if (i >= formChars - 3)
+            status = status * 10 + (unsigned)(text[i] - '0');
+    }
+    return status;
+}
+
+// Finds the first complete tag that starts with open ("<body" or "</body"), in any letter case and
+// with any attributes. Returns its '<', and in *after (which may be null) the place behind its
+// '>'; null when there is no such tag.
+const char* IDiagFindTag(const char* text, const char* end, const char* open, const char** after)
+{
+    static constexpr char kNameEnds[] = " \t\r\n\f/>";
+    const size_t chars = strlen(open);
+    for (; (size_t)(end - text) > chars; ++text)
+    {
+        if (StrCmpIAnsi(text, open, (unsigned)chars) != 0)
+            continue;
+        // The name has to end here: "<bodyguard>" is another tag.
+        const char* at = text + chars;
+        if (!memchr(kNameEnds, *at, sizeof(kNameEnds) - 1))
+            continue;
+        // A '>' inside a quoted attribute value does not end the tag.
+        char quote = 0;
+        for (; at < end; ++at)
+        {
+            if (quote)
+            {
+                if (*at == quote)
+                    quote = 0;
+            }
+            else if (*at == '"' || *at == '\'')
+                quote = *at;
+            else if (*at == '>')
+            {
+                if (after)
+                    *after = at + 1;
+                return text;
+            }
+        }
+    }
+    return nullptr;
+}
 
 int IDiagPageNotify(NtSock* sock, unsigned code, void* notice, void** userSlot)
 {
@@ -236,16 +297,16 @@
                 return 0;
             CritSectScope scope(&step->lock);
             step->answer.Append((const char*)read->data, read->bytes);
-            // The page is whole once its body has ended: no need to wait for the server to close
-            // a connection it may keep alive.
-            step->answer.Add(0);
-            // The search covers the whole reply so far, so a tag split between two reads is found
-            // too. The zero byte added for strstr is removed again, or the next read would be
-            // appended behind it and the text would seem to end there.
-            const bool whole = strstr(step->answer.Ptr(), "</body>") != nullptr;
-            step->answer.Pop();
+            // The reply is done once its body has ended, or once its status tells that the page
+            // will not come: no need to wait for the server to close a connection it may keep
+            // alive. The search covers the whole reply so far, so a status or a tag split between
+            // two reads is found too.
+            const char* text = step->answer.Ptr();
+            const char* end = text + step->answer.Count();
+            const bool done = IDiagPageStatus(text, end) >= DIAG_HTTP_NO_PAGE ||
+                              IDiagFindTag(text, end, "</body", nullptr) != nullptr;
             // Disconnecting leads to the closed notice, which ends the wait.
-            if (whole)
+            if (done)
                 IoSocketDisconnect(sock);
             return 1;
         }
@@ -305,19 +366,27 @@
         DiagTextPrintf(report, "Connect failed\n");
         return;
     }
-    step->answer.Add(0);
     const char* text = step->answer.Ptr();
-    // The tags must match exactly; a body tag with attributes or capitals counts as an invalid
-    // response.
-    const char* body = strstr(text, "<body>");
-    const char* end = body ? strstr(body, "</body>") : nullptr;
+    const char* textEnd = text + step->answer.Count();
+    // The body of a redirect or an error page is not the external address, so only the status is
+    // reported.
+    const unsigned status = IDiagPageStatus(text, textEnd);
+    if (status >= DIAG_HTTP_NO_PAGE)
+    {
+        DiagTextPrintf(report, "Invalid http response - status %u\n", status);
+        return;
+    }
+    // The opening tag has no fixed length, as it may have attributes; body is set behind it.
+    const char* body = nullptr;
+    const char* end = nullptr;
+    if (IDiagFindTag(text, textEnd, "<body", &body))
+        end = IDiagFindTag(body, textEnd, "</body", nullptr);
     if (!end)
     {
         DiagTextPrintf(report, "Invalid http response\n");
         return;
     }
-    body += strlen("<body>");
-    // For "<body>abc</body>" the start has moved on by 6 and end - body is 3, so just "abc" is
+    // For "<body>abc</body>" body is at the 'a' and end - body is 3, so just "abc" is
     // appended. DiagTextAppend is used because the body may be longer than the buffer of
     // DiagTextPrintf.
     DiagTextAppend(report, body, (size_t)(end - body));
